The registry tests check that deleting a key with subkeys is refused, but not that any key can be deleted. An implementation that refuses every key deletion would pass them. Please cover removing a small tree from its leaves upwards: a deleted key can no longer be opened, its sibling and the key above the tree stay, and the parent goes once its last subkey is gone.

The existing check of RegDeleteKeyW carries the message "a key with subkeys is not deleted", so it pins down the refusal. That is only half of the rule. A version of RegDeleteKeyW that returns ERROR_ACCESS_DENIED for every key satisfies that check, and so does one that would report success for a leaf without removing it. The platform header says that a key with subkeys cannot be deleted, so a tree is removed from its leaves upwards. Walking through that sequence is the missing case.

I give it a test of its own with a small tree, Software\Test\Tree with the subkeys First and Second. The alternative is to carry on in the test that holds the refusal check and take its keys apart there. That would tie deletion to whatever that test sets up for other purposes, and a failure would be harder to place. Two leaves are enough, because they give a state in which one is gone and the other still holds the parent back.

The return code of the delete call alone is not enough, so the test also has to ask whether a key is still there. Create cannot answer that, since it creates a key that is missing and would hide the very result I want to see. I therefore add a fixture helper, OpenStatus, which opens a path under HKEY_LOCAL_MACHINE for reading, closes the handle if the open succeeds, and returns the error code. Returning the code instead of a bool lets the test tell ERROR_FILE_NOT_FOUND from some other failure, and it fits calls that return their error directly.

Take an implementation that always refuses. Today its ERROR_ACCESS_DENIED is exactly what the refusal check expects. In the new test, deleting First has to return ERROR_SUCCESS, so the same answer fails. Now take one that reports success but leaves the key in place: OpenStatus for First returns ERROR_SUCCESS where ERROR_FILE_NOT_FOUND is expected. With correct behaviour, First is gone, Second still opens, RegQueryInfoKeyW counts 1 subkey, and deleting Tree still gives ERROR_ACCESS_DENIED. Once Second is deleted too, deleting Tree succeeds.

Two details need care. The leaves are deleted relative to the open handle, while Tree itself is deleted by its path from the root, so both forms of the call are used. I close the handle to Tree before deleting Tree, because what happens to a handle whose key disappears is a separate question that this test should not settle by accident. The last check opens Software\Test, which shows that the deletion stops at the named key and does not take the key above it along. Only the tests change, and the refusal check stays as it is.

@@ -25,6 +25,15 @@
     EXPECT_EQ(RegCreateKeyExW(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disposition),
               ERROR_SUCCESS);
     return k;
+  }
+
+  // The result of opening a key of the machine hive for reading. Unlike Create it never makes the
+  // key, so it shows whether the key is there; a handle that it opens is closed again.
+  LSTATUS OpenStatus(LPCWSTR path) {
+    HKEY k = nullptr;
+    const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &k);
+    if (status == ERROR_SUCCESS) RegCloseKey(k);
+    return status;
   }
 };
 
@@ -156,6 +165,27 @@
   RegCloseKey(k);
 }
 
+TEST_F(RegistryTest, DeletesATreeFromItsLeavesUpwards) {
+  HKEY tree = Create(TEXT("Software\\Test\\Tree"));
+  for (LPCWSTR sub : {TEXT("First"), TEXT("Second")}) RegCloseKey(Create(sub, tree));
+  EXPECT_EQ(RegDeleteKeyW(tree, TEXT("First")), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(TEXT("Software\\Test\\Tree\\First")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(TEXT("Software\\Test\\Tree\\Second")), ERROR_SUCCESS) << "the sibling stays";
+  DWORD subkeys = 0;
+  EXPECT_EQ(RegQueryInfoKeyW(tree, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, 1u);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEXT("Software\\Test\\Tree")), ERROR_ACCESS_DENIED)
+      << "one subkey is enough to keep the parent";
+  EXPECT_EQ(RegDeleteKeyW(tree, TEXT("Second")), ERROR_SUCCESS);
+  // Closed first, so that the test does not depend on what a handle to a deleted key does.
+  RegCloseKey(tree);
+  EXPECT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, TEXT("Software\\Test\\Tree")), ERROR_SUCCESS);
+  EXPECT_EQ(OpenStatus(TEXT("Software\\Test\\Tree")), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenStatus(TEXT("Software\\Test")), ERROR_SUCCESS) << "the key above the tree stays";
+}
+
 TEST_F(RegistryTest, AccessRightsOfHandlesAndUsers) {
   RegCloseKey(Create(TEXT("Software\\ORLIX\\KelpDrv")));
   HKEY k = nullptr;
